The start-up exercise of the text helpers tries bounded formatting only in ten-byte buffers, so a wrong size in sprintf128 or in FormatString255 to FormatString4096 goes unnoticed. It should also confirm that each of these fills exactly its promised capacity and count violations as failures.

SelfTestStringHelpers exercises formatting against very small targets. Its Terminated helper searches ten body bytes, the checks before the stack buffer use a capacity of at most 10, and the header describes the exercise as a 10-character field plus a 10-character stack buffer. The larger fixed formatters take no capacity argument, so the number lives only in their definitions, and a caller has to trust it. If one of those numbers were wrong, the exercise would still return 0.

I want one helper that takes a formatter and its promised capacity, because the question is the same for all six. SGuardedField cannot serve here, since its body is only ten bytes. A local array of 4097 bytes covers the largest capacity plus one guard byte. The helper returns a bool instead of checking inside itself, so that each SELF_CHECK sits on its own line and the failure report contains the name of the formatter that broke. Checking only that the guard survives would miss a capacity that is too small, so I also require the terminator at exactly nCapacity - 1.

The format "%*d" with a width of nCapacity produces a text one character too long to fit beside the terminator. For FormatString512 the result should be 512, the first terminator should be at index 511, and index 512 should still hold '*'. If its bound were 513, the terminator would land at index 512 and the check would fail; today that mistake adds nothing to the failure count. If sprintf128 were bound to 127, the terminator would sit at index 126, which also fails. Even a formatter with a far too large bound writes only nCapacity + 1 bytes for this text, so the helper's array is not overrun.

Start-up code in GameMain acts on a non-zero result, and an existing test expects 0, so correct formatters must add no failures. That test also covers the new checks, and no signature changes. The header's description of the exercise will then be incomplete, though what it says about the small buffers still holds.

@@ -197,6 +197,18 @@
     // guard does not count.
     bool Terminated() const { return std::memchr(m_aBytes + 1, '\0', 10) != nullptr; }
 };
+
+// True when the formatter cuts at exactly nCapacity bytes, which may be 4096 at most.
+bool FixedFormatHolds(int (*pFormat)(char*, const char*, ...), size_t nCapacity)
+{
+    char aBuffer[4096 + 1]; // one guard byte behind the largest capacity
+    std::memset(aBuffer, '*', sizeof(aBuffer));
+    // The width pads the number to nCapacity characters, one more than fits beside the terminator.
+    const int nNeeded = static_cast<int>(nCapacity);
+    const int n = pFormat(aBuffer, "%*d", nNeeded, 7);
+    return n == nNeeded && std::memchr(aBuffer, '\0', sizeof(aBuffer)) == aBuffer + nCapacity - 1 &&
+           aBuffer[nCapacity] == '*';
+}
 } // namespace
 
 int SelfTestStringHelpers()
@@ -250,6 +262,14 @@
     SELF_CHECK(FormatStringBounded(f.Body(), 10, 3, "%s", szLong) == 3);
     SELF_CHECK(f.GuardsIntact() && std::strcmp(f.Body(), "012") == 0);
 
+    // The larger fixed capacities, each checked on its own line so that a report names the formatter.
+    SELF_CHECK(FixedFormatHolds(&sprintf128, 128));
+    SELF_CHECK(FixedFormatHolds(&FormatString255, 255));
+    SELF_CHECK(FixedFormatHolds(&FormatString512, 512));
+    SELF_CHECK(FixedFormatHolds(&FormatString1024, 1024));
+    SELF_CHECK(FixedFormatHolds(&FormatString2048, 2048));
+    SELF_CHECK(FixedFormatHolds(&FormatString4096, 4096));
+
     // A 10-character stack buffer.
     char aStack[10];
     // The two numbers make 13 digits; the limit of 9 clamps the result, and 9 digits plus the
